The scenes in the device draw test judge each picture by a few single pixels. A window clip that reaches a few rows too far, a triangle with holes or a stray draw beside a shape can therefore pass. In the texture context scene, a context that draws nothing can also pass, because the previous context left the same colour behind. Each scene's picture should be checked over whole areas inside and outside its shapes, and each texture context should be judged only on its own draw. A failure should say where the picture is wrong and what was found there.

Every scene in this test reads the colour surface back as 64 by 64 pixels and then looks at very few of them. The clipped strip scene looks at nine, and the other scenes look at between one and three per read-back. Each look is an EXPECT_EQ or EXPECT_NE on At, so whatever happens between the chosen points goes unnoticed.

The clipped strip shows the cost most clearly. The window clip is 40 to 55 both ways, and the points test the corners (40, 40) and (55, 55) and the neighbours (39, 48) and (56, 48) on the left and right. Below the clip, the nearest point is (48, 60). Directly above the clip there is no point at all.

Suppose the clip ran to row 58 instead of row 55. Rows 56, 57 and 58 would turn white from column 40 to column 55, which is 48 wrong pixels. The points (48, 60), (4, 60) and (12, 50) would still be blue and the corners still white, so all nine present checks would pass. With an area of columns 40 to 55 and rows 56 to 63 expected to be blue, the same picture fails and reports 48 of 128 pixels, the first at (40, 56) holding (255, 255, 255, 255).

The second weakness is in the texture context scene. Its loop runs contexts 1, 2, 0 and 3 and expects red, green, red and red, with no clear in between. If the draw for context 3 did nothing, the red left by context 0 would still be at (32, 32) and the check would pass. Larger areas alone do not solve this, because the old picture is red everywhere as well.

So I clear the target to blue before each context's draw. The fixture's SetUp already does exactly that clear, and I move it into a small method, ClearTarget, which SetUp and the loop both call. An absent draw for context 3 then leaves blue, and the check over columns and rows 1 to 62 fails with all 3844 pixels reported.

For the areas I want one comparison that every scene can use. CheckArea walks a rectangle with both corners included, counts the pixels that break the expectation and remembers the first. Filled asks that every pixel hold a colour, and Without asks that none does. The second form is needed for the unsupported texture code, where the present check only says that the quad's pixel is not the clear colour. I keep that meaning and do not invent an expected colour.

I return ::testing::AssertionResult and do not put an EXPECT_EQ inside a loop. A loop of expectations would print thousands of failures for one missing quad, and they would all point at the helper's line. With EXPECT_TRUE around the result, a bad area gives one failure at the line of the scene that asked. Its message carries the count, the first position and both colours, and the colours are written as red, green, blue and alpha so that nobody has to unpick the packed value.

Another way would be to compare the full picture with a stored reference or with a small software rasteriser. I decide against that because it would tie the test to the exact pixels along slanted edges. Those depend on the pixel-centre convention, which is not what these scenes are about. Areas that keep a distance from slanted edges say what matters and stay true under either convention.

The distances have to be worked out and not guessed. The left triangle has corners (0, 0), (30, 0) and (0, 64), so at height 30.5 its slanted side is at about x = 15.7, and an area that ends at column 12 lies inside it. The right triangle's slanted side is at about x = 48.3 at that height, so starting at column 52 is safe. Between the two, columns 12 to 50 from row 45 down touch neither triangle. The areas inside the triangles and inside a full-target quad also leave out the outermost row and column of the target, for the same reason.

The window clip is the exception, because its edges are the thing under test. It is an integer rectangle, so the white area runs exactly from 40 to 55 and the blue areas beside it start at the very next pixel. The red triangle also passes close by. At row 36 its right side is at about x = 41.8, so the area above the clip starts at column 43, and the area to its left covers columns 38 and 39 only from row 48 down.

In the culling scene the line lies at y = 40.5, so row 40 is expected to be white between columns 2 and 61. Everything down to row 38 and everything from row 42 must be blue. I leave out the ends of the line, where the rasteriser's end-point rule decides, and the rows next to it. This is also a much stronger statement that both culled triangles left nothing behind, since today only (10, 10) and (50, 20) say so.

In the polygon mode scene, the top and left edges are axis-aligned through pixel centres, so long runs of row 8 and column 8 can be checked. The slanted edge only gets checks on either side of it. The inside is blue in line mode and white after the return to fill, and the area beyond the slanted edge stays blue in both modes.

No present check may be lost on the way. Each replaced point lies in one of the new areas with the same expected colour: for example, (32, 60) falls in the gap below the triangles, and (12, 50) in the area beside the clipped scene's triangle. The draw, culling and refusal counters and the size checks on the read-back keep their place. CheckArea also refuses a read-back of the wrong size, so scenes without their own size check no longer index into a short vector.

The colours red, green, white and the clear blue get names near the top of the file, because the first scene needs them before the place where kClear is defined now. The areas for the two triangles, the gaps between them and the full-target quad are named as well, since more than one scene uses them. All of this stays inside the test: nothing in the translator or in the harness has to change, and a correct picture should pass as before.

@@ -3,7 +3,8 @@
 // from guest RAM under a window clip land in the guest's colour surface where the guest put them;
 // small scenes read back as the console's GPU draws them (vertex arrays at their own addresses
 // and strides, culling of both faces, the line polygon mode, the texture DMA context, a BEGIN
-// inside an open block, a texture code outside the format table).
+// inside an open block, a texture code outside the format table). The pictures are checked over
+// whole areas of pixels, inside the shapes and beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,36 @@
 
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kStripBase = 0x100000;
+
+// Colours as they are read back; the targets are cleared to blue.
+const uint32_t kClear = d3dtest::Rgba(0, 0, 255);
+const uint32_t kRed = d3dtest::Rgba(255, 0, 0);
+const uint32_t kGreen = d3dtest::Rgba(0, 255, 0);
+const uint32_t kWhite = d3dtest::Rgba(255, 255, 255);
+
+// A rectangle of the target's pixels, both corners included.
+struct Area {
+  uint32_t left, top, right, bottom;
+};
+
+// A full-target quad, without the outermost pixels.
+constexpr Area kQuadInside{1, 1, 62, 62};
+// The triangles (0,0) (30,0) (0,64) and (34,0) (64,0) (64,64) several scenes draw: pixels well
+// inside each, the columns between them and the wide gap their slanted sides leave below.
+constexpr Area kLeftTriangle{1, 1, 12, 30};
+constexpr Area kRightTriangle{52, 1, 62, 30};
+constexpr Area kBetweenTriangles{31, 1, 32, 63};
+constexpr Area kBelowTriangles{12, 45, 50, 63};
+
+// A read-back colour as "(r, g, b, a)", for the failure messages.
+std::string ColourText(uint32_t rgba) {
+  std::string text = "(";
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += ", ";
+    text += std::to_string((rgba >> shift) & 0xFF);
+  }
+  return text + ")";
+}
 
 uint32_t Bits(float value) {
   uint32_t bits;
@@ -68,6 +99,41 @@
     return pixels[y * kSize + x];
   }
 
+  // Whether each pixel of the area holds the colour (`wanted`) or none does (not `wanted`). A
+  // failure gives the number of wrong pixels and the first of them with what it holds.
+  ::testing::AssertionResult CheckArea(const std::vector<uint32_t>& pixels, const Area& area,
+                                       uint32_t colour, bool wanted) const {
+    if (pixels.size() != kSize * kSize)
+      return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+    uint32_t wrong = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = area.top; y <= area.bottom; ++y) {
+      for (uint32_t x = area.left; x <= area.right; ++x) {
+        if ((At(pixels, x, y) == colour) == wanted) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint32_t total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels " << (wanted ? "are not " : "are ")
+           << ColourText(colour) << ", first (" << firstX << ", " << firstY << ") holding "
+           << ColourText(At(pixels, firstX, firstY));
+  }
+  // Every pixel of the area holds the colour.
+  ::testing::AssertionResult Filled(const std::vector<uint32_t>& pixels, const Area& area,
+                                    uint32_t colour) const {
+    return CheckArea(pixels, area, colour, true);
+  }
+  // No pixel of the area holds the colour.
+  ::testing::AssertionResult Without(const std::vector<uint32_t>& pixels, const Area& area,
+                                     uint32_t colour) const {
+    return CheckArea(pixels, area, colour, false);
+  }
+
   kvtest::GpuMemory gpu_;
   d3dtest::Device device_{kSize, kSize};
 };
@@ -108,20 +174,22 @@
   EXPECT_EQ(s.lastDrawn, s.boundColor);
   const std::vector<uint32_t> pixels = device_.ReadColour();
   ASSERT_EQ(pixels.size(), kSize * kSize);
-  EXPECT_EQ(At(pixels, 32, 24), d3dtest::Rgba(255, 0, 0));      // the triangle's centroid
-  EXPECT_EQ(At(pixels, 48, 48), d3dtest::Rgba(255, 255, 255));  // the strip inside the scissor
-  EXPECT_EQ(At(pixels, 40, 40), d3dtest::Rgba(255, 255, 255));
-  EXPECT_EQ(At(pixels, 55, 55), d3dtest::Rgba(255, 255, 255));
-  EXPECT_EQ(At(pixels, 39, 48), d3dtest::Rgba(0, 0, 255));  // outside the scissor: the clear
-  EXPECT_EQ(At(pixels, 56, 48), d3dtest::Rgba(0, 0, 255));
-  EXPECT_EQ(At(pixels, 48, 60), d3dtest::Rgba(0, 0, 255));
-  EXPECT_EQ(At(pixels, 4, 60), d3dtest::Rgba(0, 0, 255));
-  EXPECT_EQ(At(pixels, 12, 50), d3dtest::Rgba(0, 0, 255));  // beside the triangle
+  EXPECT_TRUE(Filled(pixels, {24, 12, 40, 32}, kRed));  // around the triangle's centroid
+  // The strip fills the scissor up to its edges.
+  EXPECT_TRUE(Filled(pixels, {40, 40, 55, 55}, kWhite));
+  // Outside the scissor: the clear, from the next pixel on, where the triangle does not reach.
+  EXPECT_TRUE(Filled(pixels, {38, 48, 39, 55}, kClear));  // left of it
+  EXPECT_TRUE(Filled(pixels, {56, 20, 63, 63}, kClear));  // right of it
+  EXPECT_TRUE(Filled(pixels, {43, 36, 55, 39}, kClear));  // above it
+  EXPECT_TRUE(Filled(pixels, {40, 56, 55, 63}, kClear));  // below it
+  // Around the triangle: above it, beside its left side and below its tip.
+  EXPECT_TRUE(Filled(pixels, {0, 0, 63, 6}, kClear));
+  EXPECT_TRUE(Filled(pixels, {0, 30, 14, 63}, kClear));
+  EXPECT_TRUE(Filled(pixels, {0, 57, 63, 63}, kClear));
 }
 
 constexpr uint32_t kColours = 0x180000;
 constexpr uint32_t kTexels = 0x200000;
-const uint32_t kClear = d3dtest::Rgba(0, 0, 255);
 
 // Scenes compared with what the console's GPU draws: the colour surface bound and cleared to
 // blue first, and a few ways of drawing into it.
@@ -130,6 +198,11 @@
   void SetUp() override {
     DeviceDraw::SetUp();
     nv2a_BindDrawSurfaces(false);
+    ClearTarget();
+  }
+
+  // Clears the bound colour surface to blue, so that what is read back comes from later draws.
+  void ClearTarget() {
     ASSERT_EQ(device_.Ops().Clear(device_.Host(), 0, nullptr, 1, 0xFF0000FF, 1.0f, 0), S_OK);
   }
 
@@ -183,9 +256,10 @@
   nv2a_FlushDraw();
   std::vector<uint32_t> pixels = device_.ReadColour();
   ASSERT_EQ(pixels.size(), kSize * kSize);
-  EXPECT_EQ(At(pixels, 5, 20), d3dtest::Rgba(255, 0, 0));
-  EXPECT_EQ(At(pixels, 58, 20), d3dtest::Rgba(0, 255, 0));
-  EXPECT_EQ(At(pixels, 32, 60), kClear);
+  EXPECT_TRUE(Filled(pixels, kLeftTriangle, kRed));
+  EXPECT_TRUE(Filled(pixels, kRightTriangle, kGreen));
+  EXPECT_TRUE(Filled(pixels, kBetweenTriangles, kClear));
+  EXPECT_TRUE(Filled(pixels, kBelowTriangles, kClear));
 
   // The same triangles drawn through an index list (2, 1, 0 reversed) and a colour of stride 0.
   const uint32_t yellow = 0xFFFFFF00;
@@ -195,8 +269,10 @@
   for (uint32_t index : {2u, 1u, 0u}) g.elements[g.elementCount++] = index;
   nv2a_FlushDraw();
   pixels = device_.ReadColour();
-  EXPECT_EQ(At(pixels, 5, 20), d3dtest::Rgba(255, 255, 0));
-  EXPECT_EQ(At(pixels, 58, 20), d3dtest::Rgba(0, 255, 0));  // not drawn again
+  EXPECT_TRUE(Filled(pixels, kLeftTriangle, d3dtest::Rgba(255, 255, 0)));
+  EXPECT_TRUE(Filled(pixels, kRightTriangle, kGreen));  // not drawn again
+  EXPECT_TRUE(Filled(pixels, kBetweenTriangles, kClear));
+  EXPECT_TRUE(Filled(pixels, kBelowTriangles, kClear));
 }
 
 // Culling front and back faces draws no triangle; a line list under the same state draws.
@@ -212,9 +288,10 @@
   nv2a_FlushDraw();
   DrawRun(2, {0, 40.5f, 0, 1, 0, 0, 64, 40.5f, 0, 1, 0, 0});
   const std::vector<uint32_t> pixels = device_.ReadColour();
-  EXPECT_EQ(At(pixels, 10, 10), kClear);
-  EXPECT_EQ(At(pixels, 50, 20), kClear);
-  EXPECT_EQ(At(pixels, 20, 40), d3dtest::Rgba(255, 255, 255));  // the line
+  // Nothing of either triangle, above the line or below it.
+  EXPECT_TRUE(Filled(pixels, {0, 0, 63, 38}, kClear));
+  EXPECT_TRUE(Filled(pixels, {0, 42, 63, 63}, kClear));
+  EXPECT_TRUE(Filled(pixels, {2, 40, 61, 40}, kWhite));  // the line, without its ends
   EXPECT_EQ(g.culledDraws, 2u);
   EXPECT_EQ(g.culledTriangles, 2u);
   EXPECT_EQ(g.counters.draws, 1u);
@@ -226,14 +303,18 @@
   g.frontPolygonMode = g.backPolygonMode = 0x1B01;
   DrawRun(5, {8.5f, 8.5f, 0, 1, 0, 0, 56.5f, 8.5f, 0, 1, 0, 0, 8.5f, 56.5f, 0, 1, 0, 0});
   std::vector<uint32_t> pixels = device_.ReadColour();
-  EXPECT_EQ(At(pixels, 20, 20), kClear);                        // inside: not filled
-  EXPECT_EQ(At(pixels, 30, 8), d3dtest::Rgba(255, 255, 255));   // the top edge
-  EXPECT_EQ(At(pixels, 8, 30), d3dtest::Rgba(255, 255, 255));   // the left edge
+  const Area inside{11, 11, 30, 30};
+  const Area beyond{40, 40, 63, 63};  // on the far side of the slanted edge
+  EXPECT_TRUE(Filled(pixels, inside, kClear));          // not filled
+  EXPECT_TRUE(Filled(pixels, {11, 8, 53, 8}, kWhite));  // the top edge
+  EXPECT_TRUE(Filled(pixels, {8, 11, 8, 53}, kWhite));  // the left edge
+  EXPECT_TRUE(Filled(pixels, beyond, kClear));
   // Back to fill: the inside is drawn.
   g.frontPolygonMode = g.backPolygonMode = 0x1B02;
   DrawRun(5, {8.5f, 8.5f, 0, 1, 0, 0, 56.5f, 8.5f, 0, 1, 0, 0, 8.5f, 56.5f, 0, 1, 0, 0});
   pixels = device_.ReadColour();
-  EXPECT_EQ(At(pixels, 20, 20), d3dtest::Rgba(255, 255, 255));
+  EXPECT_TRUE(Filled(pixels, inside, kWhite));
+  EXPECT_TRUE(Filled(pixels, beyond, kClear));
 }
 
 // Context field 1 of the texture format reads through DMA A and 2 through DMA B: a quad of the
@@ -261,9 +342,10 @@
     stage.imageRect = (4u << 16) | 4u;
     stage.control1 = 16u << 16;
     stage.filter = (1u << 24) | (1u << 16);  // point
+    ClearTarget();  // the case before may have left the same colour
     DrawRun(6, quad);
     const std::vector<uint32_t> pixels = device_.ReadColour();
-    EXPECT_EQ(At(pixels, 32, 32), c.colour) << c.context;
+    EXPECT_TRUE(Filled(pixels, kQuadInside, c.colour)) << c.context;
   }
 }
 
@@ -279,8 +361,11 @@
   Pack(64, 64, 0xFF00FF00);
   nv2a_KelvinBeginEnd(0);
   const std::vector<uint32_t> pixels = device_.ReadColour();
-  EXPECT_EQ(At(pixels, 5, 20), d3dtest::Rgba(255, 0, 0));
-  EXPECT_EQ(At(pixels, 58, 20), d3dtest::Rgba(0, 255, 0));
+  EXPECT_TRUE(Filled(pixels, kLeftTriangle, kRed));
+  EXPECT_TRUE(Filled(pixels, kRightTriangle, kGreen));
+  // No third triangle joins vertices of the two.
+  EXPECT_TRUE(Filled(pixels, kBetweenTriangles, kClear));
+  EXPECT_TRUE(Filled(pixels, kBelowTriangles, kClear));
   EXPECT_EQ(nv2a_Pgraph.counters.draws, 1u);
 }
 
@@ -306,7 +391,8 @@
   EXPECT_EQ(nv2a_TextureCacheCounters.unsupportedFormats - before, 2u);
   EXPECT_EQ(g.counters.draws, 2u);
   const std::vector<uint32_t> pixels = device_.ReadColour();
-  EXPECT_NE(At(pixels, 32, 32), kClear);  // the quad was drawn, without its texels
+  // The quad was drawn all over the target, without its texels.
+  EXPECT_TRUE(Without(pixels, kQuadInside, kClear));
 }
 
 }  // namespace
